The message exchange behind `IoMessage` is hard to follow. The conditions that end it early are spread over three helpers, and a false result from `ReceiveReply` means either that no reply could be read or that the reply is complete without private data. The private-data read also repeats the errno, header and throw sequence that the other two transfers share. Please make the order and the early ends readable in one place, with one failure path for the three transfers. Transfers, exceptions and log texts must stay as they are; only the line numbers in the log prefixes may move.

`IoMessage` makes up to three transfers: it writes the request, reads the reply and, if the reply's status is negative, reads a 16-byte block of private data. Today the order of these steps comes from a short-circuiting `&&` over `SendRequest` and `ReceiveReply`, with `ReceivePrivateData` in the body of the `if`. To learn where an exchange can end, I have to open each helper, because each one carries its own check of the buffers.

The boolean results make this harder. True from `SendRequest` means that the request is written. True from `ReceiveReply` means that private data follows. False from `ReceiveReply` has two meanings: there is no descriptor or no `output`, or the reply arrived with a status of zero or more. The first is a soft failure and the second is the normal end of an exchange, yet the calling expression treats them alike. Anyone who later wants to handle one of them differently has to take the helper apart first.

The failure handling is awkward in a similar way. `FailTransfer` saves errno, looks up the policy text, logs, prints the header and throws. `ReceivePrivateData` does the same by hand, because its log line differs from the one that `FailTransfer` writes. The sequence that keeps errno safe therefore exists twice, and a change to one copy can easily miss the other.

I want one function, `RunExchange`, that reads from top to bottom: check, write, check, read, test the status, check, read the block. Each early end becomes a plain `return` beside its condition. The three helpers then only transfer, and they return nothing, because a failed transfer throws. The status test moves out of `ReceiveReply` into `RunExchange`, so a complete reply and a missing `output` buffer leave through two different returns.

I could write this sequence directly in `IoMessage`, which already has all the arguments. However, `IoMessage` logs "Everything went well!" after the exchange, also after a soft failure, and the comment there says that this is meant. Early returns in `IoMessage` would skip that line, and avoiding them would take nested conditions. A separate function can return early and still leave the last line to its caller. An enum for the results of the helpers would remove the double meaning too, but the checks would stay scattered.

`FailTransfer` can serve all three calls if it derives the differences from the `DeviceCall` that it already receives. The title is "ZULI Input Msg " for `kWrite` and "ZULI Output Msg " for the other two, so the title parameter and the two title constants are no longer needed. For `kReadPrivateData` the log line stays "Error reading TEV private data.", with a full stop and without errno. The thrown text comes from the policy table and has no full stop; the table's own comment calls that difference a contract. I therefore keep a branch for the log line instead of forcing all three calls into one format.

Take a reply with status 0 and valid buffers. Under the present lines `ReceiveReply` returns false, the body of the `if` is skipped and the last line is logged. Under the new lines `RunExchange` returns at the test `status >= 0`, and `IoMessage` logs the same line. Now let `output` be null after a successful write. Today `ReceiveReply` logs "Error in IOMessage output parameters" and also returns false. The new code logs the same text and returns from the second check, before it reads any header. The observable result of both cases is unchanged, but the code now tells them apart.

As a second example, take a reply with status -1 whose private-data read fails with EIO. The present code logs "Received a status with the TEV private Data but set.", then "Error reading TEV private data.", then the header from `output`, and throws "Error reading TEV private data". With the new lines `RunExchange` logs the first text, and `FailTransfer` logs the second, prints the same header and throws the same exception. The block has no header of its own that this code prints, so the reply that announced it is still the right message to pass.

The descriptor check before the reply looks redundant once it stands a few lines below the first one, but I keep it. `WriteToZuli` can reconnect after a lost device, and a reconnect opens the device again, so `deviceFd` may differ after the write. A failed reconnect throws, so -1 at that point is probably rare, but dropping the check would be a change of behaviour. For the same reason I read `session.deviceFd` each time and do not copy it at the start.

The order inside the private-data part matters as well. The line about the received status comes before the null check today, so a caller that passes a null `privateData` or `privateDataLength` gets both that line and "Error in TEV input private data.". I keep this order in `RunExchange`. The comment that the block stays unread in the driver moves along with the check, and so does the remark that a short reply's status is whatever the buffer then holds. The comment at the top of the file needs new wording, because `ReceiveReply` no longer tests the status.

One small effect remains. `KALO_LOG_AS` puts the line number of its statement after the function name, so the numbers in these prefixes move with the code. The function name stays `IoMessage`, because the statements still pass `kFunction`. A test that compares whole prefixes would be fragile against any change here, so I expect that the existing ones look at the texts, though this still has to be checked.

A test should pin down every end of the exchange: null `input`, null `output` after a written request, status 0, status -1 with a null private-data argument, and status -1 with a full block that sets `*privateDataLength` to 16. For the soft ends it should also confirm that no further transfer happens and that the last log line still appears. For each of the three transfers, a failure with EIO should check the thrown text, the log line and the header title. The private-data case is the most important one, since it is the one that moves to the shared path.

@@ -1,7 +1,7 @@
 /*
- * Carries out one request and reply for CpDremSession::IoMessage. SendRequest writes the request,
- * ReceiveReply reads the reply and tests its header's status, and ReceivePrivateData reads a
- * 16-byte block when that status is negative. Recovery from a lost device happens inside
+ * Carries out one request and reply for CpDremSession::IoMessage. RunExchange holds the order and
+ * each early end: SendRequest writes the request, ReceiveReply reads the reply and, if its status
+ * is negative, ReceivePrivateData reads a 16-byte block. Recovery from a lost device happens inside
  * WriteToZuli and ReadFromZuli. A transfer that still fails is logged with the message header and
  * thrown as std::runtime_error with the policy table's text. A null buffer or a deviceFd of -1
  * ends the exchange early without an exception.
@@ -35,67 +35,69 @@
 
 // errno is saved first, because the logging below may change it. A write failing with EIO, for
 // example, takes the any-errno kWrite row and throws "Error writing message to ZULI.".
-[[noreturn]] void FailTransfer(DeviceCall call, const char* title, const unsigned char* message) {
+// `message` is the one whose header is logged: for private data, the reply that announced it.
+[[noreturn]] void FailTransfer(DeviceCall call, const unsigned char* message) {
   const int error = errno;
   const char* text = PolicyFor(call, error).thrown;
-  KALO_LOG_AS(kTraceLevel, kFunction) << text << " errno = " << error << '.';
-  LogHeader(title, message);
+  if (call == DeviceCall::kReadPrivateData) {
+    // Unlike the thrown text, this line has a full stop.
+    KALO_LOG_AS(kTraceLevel, kFunction) << "Error reading TEV private data.";
+  } else {
+    KALO_LOG_AS(kTraceLevel, kFunction) << text << " errno = " << error << '.';
+  }
+  LogHeader(call == DeviceCall::kWrite ? "ZULI Input Msg " : "ZULI Output Msg ", message);
   throw std::runtime_error(text);
 }
 
-constexpr char kInputTitle[] = "ZULI Input Msg ";
-constexpr char kOutputTitle[] = "ZULI Output Msg ";
-
-// False when there is nothing that could be sent.
-bool SendRequest(CpDremSession& session, unsigned char* input, unsigned int length) {
-  if (session.deviceFd == -1 || input == nullptr) {
-    KALO_LOG_AS(kTraceLevel, kFunction) << "Error in IOMessage input parameters";
-    return false;
-  }
+void SendRequest(CpDremSession& session, unsigned char* input, unsigned int length) {
   const int written = session.WriteToZuli(input, length);
   // -1 comes back only after recovery gives up or the errno is not ENODEV. A short count is logged
   // and treated as sent.
-  if (written == -1) FailTransfer(DeviceCall::kWrite, kInputTitle, input);
+  if (written == -1) FailTransfer(DeviceCall::kWrite, input);
   KALO_LOG_AS(kTraceLevel, kFunction) << "Write to ZULI bytes = " << written << '.';
-  return true;
 }
 
-// True when the reply announces private data. A short reply is taken as it is: the status is what
-// the buffer then holds, which is meant.
-bool ReceiveReply(CpDremSession& session, unsigned char* output, unsigned int length) {
-  if (session.deviceFd == -1 || output == nullptr) {
-    KALO_LOG_AS(kTraceLevel, kFunction) << "Error in IOMessage output parameters";
-    return false;
-  }
-  if (session.ReadFromZuli(output, length) == -1) {
-    FailTransfer(DeviceCall::kRead, kOutputTitle, output);
-  }
-  // A negative status is how the reply announces the private-data block.
-  return transport::HeaderOf(output).status < 0;
+void ReceiveReply(CpDremSession& session, unsigned char* output, unsigned int length) {
+  if (session.ReadFromZuli(output, length) == -1) FailTransfer(DeviceCall::kRead, output);
 }
 
 void ReceivePrivateData(CpDremSession& session, const unsigned char* output,
                         unsigned char* privateData, unsigned int* privateDataLength) {
+  // The length is always 16, whatever the caller's buffer holds. A short read is passed on as the
+  // count.
+  const int received = session.ReadFromZuli(privateData, kPrivateDataLength);
+  if (received == -1) FailTransfer(DeviceCall::kReadPrivateData, output);
+  *privateDataLength = static_cast<unsigned int>(received);
+  // The count is printed in hex, so a full block shows as 10.
+  KALO_LOG_AS(kTraceLevel, kFunction)
+      << "Read " << std::hex << received << " bytes of TEV private Data.";
+}
+
+// Makes the transfers in order. Each return is an end of the exchange without an exception.
+void RunExchange(CpDremSession& session, unsigned char* input, unsigned int inputLength,
+                 unsigned char* output, unsigned int outputLength, unsigned char* privateData,
+                 unsigned int* privateDataLength) {
+  if (session.deviceFd == -1 || input == nullptr) {
+    KALO_LOG_AS(kTraceLevel, kFunction) << "Error in IOMessage input parameters";
+    return;
+  }
+  SendRequest(session, input, inputLength);
+  // The descriptor is tested again, because a recovery inside the write may have replaced it.
+  if (session.deviceFd == -1 || output == nullptr) {
+    KALO_LOG_AS(kTraceLevel, kFunction) << "Error in IOMessage output parameters";
+    return;
+  }
+  ReceiveReply(session, output, outputLength);
+  // The exchange is complete unless a negative status announces the private-data block. After a
+  // short reply the status is what the buffer then holds, which is meant.
+  if (transport::HeaderOf(output).status >= 0) return;
   KALO_LOG_AS(kTraceLevel, kFunction) << "Received a status with the TEV private Data but set.";
   if (privateData == nullptr || privateDataLength == nullptr) {
     // The block stays unread in the driver, which is meant.
     KALO_LOG_AS(kTraceLevel, kFunction) << "Error in TEV input private data.";
     return;
   }
-  // The length is always 16, whatever the caller's buffer holds. A short read is passed on as the
-  // count.
-  const int received = session.ReadFromZuli(privateData, kPrivateDataLength);
-  if (received == -1) {
-    // errno is captured before logging, which could overwrite it.
-    const int error = errno;
-    KALO_LOG_AS(kTraceLevel, kFunction) << "Error reading TEV private data.";
-    LogHeader(kOutputTitle, output);
-    throw std::runtime_error(PolicyFor(DeviceCall::kReadPrivateData, error).thrown);
-  }
-  *privateDataLength = static_cast<unsigned int>(received);
-  // The count is printed in hex, so a full block shows as 10.
-  KALO_LOG_AS(kTraceLevel, kFunction)
-      << "Read " << std::hex << received << " bytes of TEV private Data.";
+  ReceivePrivateData(session, output, privateData, privateDataLength);
 }
 
 }  // namespace
@@ -110,11 +112,7 @@
                           << static_cast<unsigned int>(client.protocolVersion)
                           << ", MaxLen = " << client.maxMessageLength << '.';
   }
-  // Short-circuiting keeps the order: no reply is read unless the request was written, and no
-  // private data is read unless the reply announces it.
-  if (SendRequest(*this, input, inputLength) && ReceiveReply(*this, output, outputLength)) {
-    ReceivePrivateData(*this, output, privateData, privateDataLength);
-  }
+  RunExchange(*this, input, inputLength, output, outputLength, privateData, privateDataLength);
   // Also after the soft failures above, which is meant.
   KALO_LOG(kTraceLevel) << "Everything went well!";
 }
